The settings store holds a limited number of per-monitor entries, but the tests never reach that limit. A section whose count and entries go past it, and a map one entry too large to be read back, are both unchecked. Pin down the limit on reading and on writing, including that a refused map leaves the settings file untouched, so that a user's stored pictures cannot be silently lost.

The case hugeCountReadsOnlyTheFirstEntries claims more than it checks. Its section has MonitorCount=99999999999 but only one entry, on DP-1, so the expected result is that single entry. A reader that accepted a thousand entries would pass just as well as one that stops at the documented limit. The header sets that limit as monitorkeys::kMaxMonitorEntries, which is 256, and also says that writeMonitorPictures refuses a larger map with nothing written. Both halves of that contract need a check at the boundary, because a map that was written in full but read back only in part would lose entries without any message.

For reading, I want a damaged section that tells the last allowed entry from the first one past it. It needs only two entries, numbered 256 and 257, with MonitorCount=257. The numbers before them are absent, and entries without a picture are documented as skipped, so the section stays short and the expected result is just DP-256 with "/last" and an empty position. If the reader stopped one entry early, the result would be empty; if it read one too many, DP-257 with "/past" would appear as well. I write the numbers out because the section is a literal string, and a comment beside the case ties them to the constant.

For writing, I start from a file that already holds one valid entry and keep its bytes. A refusal on an empty folder would prove less, since the risk is damage to what the user has stored. With 257 entries, writeMonitorPictures must return a failed result and the bytes must equal the earlier ones. Every entry has a short path and its own connector, so the number of entries is the only reason left for a refusal. An overlong value would be refused for a different reason and would hide a missing count check.

The boundary also needs its accepted side, otherwise an implementation that refuses 256 entries would pass. Writing a full map to disk means more than a thousand keys, and as each write is synced by default that is probably slow for a unit test. The header offers monitorPictureWrites, which produces the keys and values or nothing, so I ask it about the full map instead. It must give a value for 256 entries and none for 257, with error set in the second case because that text is what explains the refusal. I check only that error is not empty, since its wording is not part of the contract.

I build the full map from kMaxMonitorEntries, so the writing test follows the constant, while the reading case fixes the value 256 and would have to be revisited if the limit were raised. That seems right to me, because the limit decides which stored entries come back. Nothing in the program has to change for these checks: they state what the header already promises.

@@ -226,6 +226,31 @@
     EXPECT_EQ(readBytes(settings.file()), before);
 }
 
+TEST(MonitorPicturesInSettings, moreEntriesThanAreReadBackAreRefusedWithNothingWritten)
+{
+    TempFolder folder;
+    SettingsStore settings(folder.path(), "alice");
+    ASSERT_TRUE(writeMonitorPictures(settings, MonitorPictureMap({kDellOnDp1})));
+    const std::string before = readBytes(settings.file());
+    std::vector<MonitorPicture> entries;
+    for (std::size_t n = 1; n <= monitorkeys::kMaxMonitorEntries; ++n) {
+        entries.push_back({"", "DP-" + std::to_string(n), "/p/" + std::to_string(n) + ".jpg", "Center"});
+    }
+
+    // A full map is still accepted. Only its keys and values are asked for, because storing them
+    // would take a synced write for each.
+    std::string error;
+    EXPECT_TRUE(monitorPictureWrites(MonitorPictureMap(entries), 1, error).has_value()) << error;
+
+    // One entry more is refused, although each of its values is short enough for the file.
+    entries.push_back({"", "HDMI-1", "/p/extra.jpg", "Tile"});
+    const MonitorPictureMap tooMany(entries);
+    EXPECT_FALSE(monitorPictureWrites(tooMany, 1, error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(writeMonitorPictures(settings, tooMany));
+    EXPECT_EQ(readBytes(settings.file()), before);
+}
+
 struct DamagedCase
 {
     std::string name;
@@ -272,6 +297,11 @@
                     "Monitor2Position=Tile\r\n",
                     {{"X", "", "/b", "Tile"}}},
         DamagedCase{"entryWithoutAnyName", "MonitorCount=1\r\nMonitor1Picture=/a\r\n", {}},
+        // kMaxMonitorEntries is 256, so entry 256 is the last one read and entry 257 is ignored.
+        DamagedCase{"entryPastTheLimitIsNotRead",
+                    "MonitorCount=257\r\nMonitor256Connector=DP-256\r\nMonitor256Picture=/last\r\n"
+                    "Monitor257Connector=DP-257\r\nMonitor257Picture=/past\r\n",
+                    {{"", "DP-256", "/last", ""}}},
         DamagedCase{"hugeCountReadsOnlyTheFirstEntries",
                     "MonitorCount=99999999999\r\nmonitor1connector=DP-1\r\nMONITOR1PICTURE=/a\r\n",
                     {{"", "DP-1", "/a", ""}}}));
